The opening comment of the reader fuzz test promises random and mutated source text, but the one test here builds its inputs only from random pieces and raw units. Inputs that are nearly correct programs, such as a definition with one bracket lost or a macro body cut off half way, are therefore hardly ever tried, although they take the reader deep into nested forms before something goes wrong. Please add a test that damages well-formed source text and holds it to the same checks. The random test must keep its present inputs, and WENDREL_FUZZ_ITERATIONS should apply to both tests.

The first line of the file says that random and mutated source text goes through the reader and the printer. The loop in RandomTextNeverCrashes does only the first half of that. It picks a piece count with `rng() % 24`, and for each one it appends either a raw unit, one time in five, or an entry of kPieces. No input ever starts from a real program, so the word "mutated" in the comment is not true today.

The gap matters because of what random concatenation tends to produce. Opening and closing tokens are drawn independently, so most texts probably hit an error or the end of input early, or consist of short loose atoms. A long, balanced definition with exactly one fault in it is very unlikely. That is the shape in which the reader has pending lists, vectors and quote wrappers when the fault arrives, and it is also what a user who mistypes a macro would feed it.

I considered mixing mutated texts into the existing loop, for example on every second iteration. That would change the sequence drawn from the generator seeded with 20261210, so the inputs the random test covers now would be lost, and a failure would not say which kind of text caused it. Copying the whole loop into a second test would avoid that, but then two copies of the interpreter replacement and the checks would have to be kept in step. I prefer to turn the loop into a helper, fuzz_reader, which takes a seed and a function that makes the text. Each test then becomes one call.

For the random test to keep its inputs, random_text has to draw from the generator in the same order as the present lines: first the count, then for each piece the one-in-five choice, then either the raw unit or the piece index. The loop draws nothing from the generator outside text construction, so the same seed gives the same texts. The raw unit expression `1 + rng() % 0xFFFF` moves into random_unit and still yields 1 to 0xFFFF. That range matters because the text reaches the port as a terminated string, and a zero unit would silently cut the input short.

The mutated texts start from a small table of sources. Between them the sources cover nested lists, a line comment and a block comment, vectors inside vectors, string escapes, character names, quasiquote with both kinds of unquote, a dotted pair, radix numbers, a regexp literal and text outside ASCII. Each input takes one source and applies one to four mutations: erase a span of up to eight units, copy such a span to another position, insert an entry of kPieces, overwrite one unit with a raw one, or cut off the tail. Working on UTF-16 units rather than on tokens is deliberate, because it can split a surrogate pair or an escape, which token-level changes would not do.

One source begins with `(a b . c)`. If the mutation erases one unit at position 8, the closing bracket goes and the text begins `(a b . c #| block |#`, so the reader meets more data after a dotted tail. If the mutation copies two units from position 5 back to position 5, the text begins `(a b . . c)`. The present lines could reach either only by drawing the right pieces in the right order, with nothing spoiling them in between. With the new lines each is a single mutation away from a fixed source.

The positions need care at the edges, since mutations can shrink the text, even to nothing. `rng() % (text.size() + 1)` never divides by zero and can give at most the size itself. `erase`, `substr`, `insert` and `replace` all accept a position equal to the size, and a span that runs past the end is clipped. On an empty text, erasing does nothing and overwriting simply appends one unit. Growth is bounded as well, because at most four mutations each add one short span or one piece.

The checks are the existing ones, applied by the shared body: what the loop asserts after read_all, and at the end that no fatal box was shown. I do not want to assert particular printed forms or error texts for damaged input, since those would pin down details of the reader rather than its robustness. The value returned by read_all stays unused, as it is now.

WENDREL_FUZZ_ITERATIONS is read inside the shared body, so it applies to each test separately, with 20000 as the default for each. A default run therefore does twice as many inputs in total as today, which seems acceptable for the added coverage. The comment should say that the variable sets the inputs of each test, because "raises the count" no longer tells the reader which count is meant. The mutation test gets its own fixed seed, so its failures can be repeated in the same way.

@@ -1,5 +1,5 @@
 // Random and mutated source text through the reader and the printer. Run it
-// in the sanitizer build; WENDREL_FUZZ_ITERATIONS raises the count.
+// in the sanitizer build; WENDREL_FUZZ_ITERATIONS sets the inputs of each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,14 @@
     u"#|", u"|#", u"#!", u";", u"\n", u" ", u"\t", u"\r", u"#t", u"#f", u"#x1F", u"#o7", u"#d9", u"#q", u"#/",
     u"/i", u"abc", u"-12", u"+", u"2147483648", u"...", u".5", u"\u3042", u"\U0001F600", u"\xD800", u"\xDC00",
     u"quote", u"unquote", u"(quote x)", u"#\\(", u"\"a\\n\"", u"1", u"x",
+};
+
+// Well-formed source text for mutated_text to damage.
+const char16_t* const kSources[] = {
+    u"(define (fact n) (if (< n 2) 1 (* n (fact (- n 1))))) ; a comment\n(fact 10)",
+    u"(let ((v '#(1 #(2 -3) \"a\\tb \\\"q\\\"\")) (c #\\space)) (vector-ref v 0))",
+    u"(define-macro (swap! a b) `(let ((t ,a)) (set! ,a ,b) (set! ,b t) (list ,@'(1 2))))",
+    u"(a b . c) #| block |# `#(1 ,x ,@y) #x1F #o17 #t #f #/a+b/i \"\u3042\U0001F600\" #\\\u3042",
 };
 
 // Reads every datum of the text and prints each one; returns the printed forms.
@@ -50,10 +58,44 @@
     return printed;
 }
 
-TEST(ReaderFuzz, RandomTextNeverCrashes) {
+// A raw unit, anything but the terminator.
+char16_t random_unit(std::mt19937& rng) { return static_cast<char16_t>(1 + rng() % 0xFFFF); }
+
+const char16_t* random_piece(std::mt19937& rng) { return kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))]; }
+
+std::u16string random_text(std::mt19937& rng) {
+    std::u16string text;
+    int pieces = static_cast<int>(rng() % 24);
+    for (int k = 0; k < pieces; ++k) {
+        if (rng() % 5 == 0) text += random_unit(rng);
+        else text += random_piece(rng);
+    }
+    return text;
+}
+
+// One of the sources after one to four random mutations.
+std::u16string mutated_text(std::mt19937& rng) {
+    std::u16string text = kSources[rng() % (sizeof(kSources) / sizeof(kSources[0]))];
+    int mutations = static_cast<int>(1 + rng() % 4);
+    for (int k = 0; k < mutations; ++k) {
+        std::size_t at = rng() % (text.size() + 1);
+        std::size_t span = 1 + rng() % 8;
+        switch (rng() % 5) {
+            case 0: text.erase(at, span); break;
+            case 1: text.insert(rng() % (text.size() + 1), text.substr(at, span)); break;
+            case 2: text.insert(at, random_piece(rng)); break;
+            case 3: text.replace(at, 1, 1, random_unit(rng)); break;
+            default: text.resize(at); break;
+        }
+    }
+    return text;
+}
+
+// Feeds the texts that make_text builds from the seed through read_all.
+void fuzz_reader(unsigned seed, std::u16string (*make_text)(std::mt19937& rng)) {
     long iterations = 20000;
     if (const char* env = std::getenv("WENDREL_FUZZ_ITERATIONS")) iterations = std::atol(env);
-    std::mt19937 rng(20261210);
+    std::mt19937 rng(seed);
     std::size_t total_units = 0;
     // Interned symbols live as long as their interpreter, so a fresh one
     // takes over now and then.
@@ -63,16 +105,7 @@
             EXPECT_TRUE(in->host.fatal_boxes.empty());
             in = std::make_unique<Interp>();
         }
-        std::u16string text;
-        int pieces = static_cast<int>(rng() % 24);
-        for (int k = 0; k < pieces; ++k) {
-            if (rng() % 5 == 0) {
-                // a raw unit, anything but the terminator
-                text += static_cast<char16_t>(1 + rng() % 0xFFFF);
-            } else {
-                text += kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
-            }
-        }
+        std::u16string text = make_text(rng);
         total_units += text.size();
         in->host.err.clear();
         read_all(in->ctx, text);
@@ -84,4 +117,8 @@
     EXPECT_TRUE(in->host.fatal_boxes.empty());
 }
 
+TEST(ReaderFuzz, RandomTextNeverCrashes) { fuzz_reader(20261210, random_text); }
+
+TEST(ReaderFuzz, MutatedSourceNeverCrashes) { fuzz_reader(20261211, mutated_text); }
+
 }  // namespace
